Killing a process tree must also catch programs that are still starting others. Today the children of a process are read while it is still running, so one that it starts between the reading and the SIGKILL outlives killTree and killChildren. endAllDescendants only gets it in a later round, if it is adopted. We want the trees to be unable to grow while they are gathered, and then killed completely, children before parents. A brief, bounded delay before the SIGKILL is acceptable. The process given to killChildren must itself go on undisturbed, and endAllDescendants must still return only when no child is left.

killTree copies the result of children(process) into own, sends SIGKILL to the process, and then recurses into what it copied. Between the copy and the signal the process is still running, and nothing stops it from calling fork. A child that it starts in that gap is in no list that the recursion will see.

Take process 100 with one child, 200. The present lines read own as 200. If 100 now starts 300 and only then receives SIGKILL, the recursion goes on to 200 and ends. Process 300 is alive, its parent is dead, and killTree has returned as if the job were done.

The comment above killTree accepts this, because an orphan is adopted and found later. That is true for endAllDescendants, which reads the children again in each round. It helps killChildren much less. An orphan adopted by the calling process is no longer below the process that killChildren was given, so calling killChildren again on the same process does not find it either. The custodian calls killChildren on the engine, and there an orphan probably lives on until the final cleanup.

The kernel documents a second weakness: the children files are reliable only while the processes concerned are stopped or frozen. If a sibling exits during the read, entries can be skipped. Reading the list twice would therefore narrow the gap without closing it. The tree has to stand still while it is read.

So I gather first and kill afterwards. stopTrees sends SIGSTOP to the processes that it is given, waits until the one at hand has stopped, reads its children, sends them SIGSTOP too, and appends them to the same vector. The index loop continues until the vector stops growing, so parents always come before their children in it. In the example, 100 is stopped before its list is read, the list then holds 200 and 300, and the vector ends as 100, 200, 300.

SIGSTOP takes effect asynchronously, so sending it is not enough. standsStill looks at the stat file of each thread and accepts T and t for stopped, and Z and X for ended. It has to look at each thread because any of them can fork, and the children lists are kept per thread as well. The glob call that children uses today serves both purposes, so I move it into threadFiles, which takes the name of the wanted file.

Parsing stat needs one precaution. The program name stands in parentheses and may itself contain a closing one. For a line that begins with 200 (a) b) T 1, searching for the first parenthesis would give b as the state. Searching for the last one with rfind gives T, which is right. A file that can no longer be read yields an empty line, and I count that thread as ended.

The wait must be bounded, because some processes do not reach a stopped state. A thread that waits in vfork for its child sleeps uninterruptibly, and if the child is stopped before it calls exec, the parent stays in state D. A process that we may not signal does not stop at all. I therefore give one call of stopTrees a budget of 50 steps of one millisecond, shared by all its processes and not granted to each. Once it is spent, the remaining lists are read without waiting, and the SIGKILL still follows.

The order of killing matters now. When a parent dies, the kernel can send SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members, so killing parents first could wake the very processes that I have just stopped. killTrees therefore goes through the vector backwards: 300, 200, 100 in the example. This has another advantage: a stopped parent cannot call waitpid, so the IDs of its dead children normally stay taken until we are done with the tree. SIGKILL works on a stopped process, so no SIGCONT is needed.

killChildren passes all children of the process to killTrees together, so siblings are stopped as a group and not handled tree by tree. I considered stopping the process itself as well, but the header promises that it goes on, and a later SIGCONT would also resume a process that someone else had stopped on purpose. It can therefore still start a new child after its list has been read. It may also notice a short stop of its children through SIGCHLD before they die, which a plain waitpid does not report.

endAllDescendants also gets simpler. Today it reaps one child per round with a blocking waitpid and then walks through all the others again. With the new walk that would mean stopping processes that are already dying and spending the budget on them in every round. After the blocking wait I want to reap whatever else has ended, which is exactly the loop inside awaitDescendants. I move that loop into reapEnded, which returns false once waitpid reports that no child is left, and both functions use it.

With that, endAllDescendants no longer needs errno. If the blocking waitpid is interrupted by a signal handler, reapEnded finds living children, returns true, and the next round starts. If there was no child to begin with, waitpid fails at once, reapEnded returns false, and the function returns. The ECHILD comparison was the only use of cerrno, so the include goes too. awaitDescendants keeps its 5 millisecond step and still returns as soon as there are no children.

One gap remains, and the comment should say so. A process can end by itself after its parent was read and before its own SIGSTOP arrives. Its children are then adopted by the nearest subreaper and are missing from the vector. For the custodian that is the case that the rounds of endAllDescendants already cover. Callers should also know that killTree can now take about 50 milliseconds in the worst case, where it used to return right after the signals.

A test should run a shell that starts background sleeps in a loop, call killTree on it, and check that no sleep survives, with the test process acting as a subreaper so that any survivor shows up as its child. A second test should give killChildren a shell with several such children and check that the shell itself still runs. A program whose name contains a closing parenthesis followed by a space is a cheap case for the stat parsing. For endAllDescendants it is enough that waitpid reports ECHILD after it returns, both with several children and with none.

@@ -1,14 +1,14 @@
 /*
  * Starts child programs with chosen descriptors, default signal handling and a parent-death
  * signal, and ends them again. A single child is ended with SIGTERM and then SIGKILL; whole trees
- * are found through the children lists under /proc and killed with SIGKILL. Reaping uses
+ * are found through the children lists under /proc, held still with SIGSTOP while they are read,
+ * and killed with SIGKILL, children before their parents. Reaping uses
  * waitpid(-1), so any child of this process is reaped, adopted orphans included. endAllDescendants
  * repeats kill and wait until the system reports that no children are left.
  */
 #include "TessaroThumbs/Starter/Processes.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,20 +56,43 @@
     });
 }
 
-// A child belongs to the thread that started it.
+// The file `name` of each thread of a process: /proc/7/task/7/stat and /proc/7/task/9/stat, for
+// example. If the process is gone, glob fails and the result is empty.
+std::vector<std::string> threadFiles(pid_t process, const std::string& name) {
+    std::vector<std::string> files;
+    glob_t found{};
+    if (glob(("/proc/" + std::to_string(process) + "/task/*/" + name).c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return files;
+}
+
+// A child belongs to the thread that started it, so the list of every thread is read.
 std::vector<pid_t> children(pid_t parent) {
     std::vector<pid_t> found;
-    glob_t lists{};
-    // Each thread has its own children file, so every one is read. If the process is gone, glob
-    // fails and the result is empty.
-    if (glob(("/proc/" + std::to_string(parent) + "/task/*/children").c_str(), GLOB_NOSORT, nullptr, &lists) == 0)
-        for (std::size_t i = 0; i < lists.gl_pathc; ++i) {
-            std::ifstream list(lists.gl_pathv[i]);
-            for (pid_t child = 0; list >> child;)
-                found.push_back(child);
-        }
-    globfree(&lists);
+    for (const std::string& file : threadFiles(parent, "children")) {
+        std::ifstream list(file);
+        for (pid_t child = 0; list >> child;)
+            found.push_back(child);
+    }
     return found;
+}
+
+// Whether every thread of a process is stopped or has ended. A process that is gone stands still.
+bool standsStill(pid_t process) {
+    const std::vector<std::string> threads = threadFiles(process, "stat");
+    return std::all_of(threads.begin(), threads.end(), [](const std::string& thread) {
+        std::ifstream stat(thread);
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the program's name, which may contain parentheses itself: in
+        // "200 (a) b) T 1" it is T.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            return true; // the thread ended before its file was read
+        const char state = line[nameEnd + 2];
+        return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    });
 }
 
 std::size_t residentBytes(pid_t process) {
@@ -80,6 +103,44 @@
     // bytes. An unreadable file leaves 0, so that process is never killed.
     pages >> reserved >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Stops the given processes and all their descendants and returns them, parents before children.
+// The children lists are reliable only while nothing runs, so each process is stopped before its
+// list is read.
+std::vector<pid_t> stopTrees(std::vector<pid_t> processes) {
+    constexpr int step = 1;
+    // Milliseconds, for all processes together. Some never stop: a parent waiting in vfork for a
+    // stopped child, for example.
+    int patience = 50;
+    for (const pid_t process : processes)
+        kill(process, SIGSTOP);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        for (; patience > 0 && !standsStill(processes[i]); patience -= step)
+            poll(nullptr, 0, step);
+        for (const pid_t child : children(processes[i])) {
+            kill(child, SIGSTOP);
+            processes.push_back(child);
+        }
+    }
+    return processes;
+}
+
+// Children go before their parents: the end of a parent can make the system continue a stopped
+// process group that it leaves behind.
+void killTrees(const std::vector<pid_t>& roots) {
+    const std::vector<pid_t> stopped = stopTrees(roots);
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process)
+        kill(*process, SIGKILL);
+}
+
+// Reaps every child that has ended, without waiting. Returns whether any child is left.
+bool reapEnded() {
+    pid_t reaped = 0;
+    // Ends with 0 while children still live and with -1 once none are left.
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return reaped == 0;
 }
 
 void killBeyond(pid_t parent, std::size_t bytes) {
@@ -134,28 +195,21 @@
     return status;
 }
 
-// Children are read before their parent goes; what a dying process leaves behind all the same is adopted and found
-// later.
+// The tree stands still while it is read; what a process leaves behind that ends by itself before it is stopped is
+// adopted and found later.
 void killTree(pid_t process) {
-    const std::vector<pid_t> own = children(process);
-    kill(process, SIGKILL);
-    for (const pid_t child : own)
-        killTree(child);
-}
-
+    killTrees({process});
+}
+
+// The process itself is not stopped, so it may start further children meanwhile.
 void killChildren(pid_t process) {
-    for (const pid_t child : children(process))
-        killTree(child);
+    killTrees(children(process));
 }
 
 void awaitDescendants(int milliseconds) {
     constexpr int step = 5;
     for (int waited = 0; waited < milliseconds; waited += step) {
-        pid_t reaped = 0;
-        // Ends with 0 while children still live and with -1 once none are left.
-        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        if (reaped < 0)
+        if (!reapEnded())
             return;
         poll(nullptr, 0, step);
     }
@@ -167,11 +221,12 @@
 
 void endAllDescendants() {
     for (;;) {
-        for (const pid_t child : children(getpid()))
-            killTree(child);
-        // Each blocking wait reaps one child; the loop then reads the children again, because
-        // adopted orphans show up as new children.
-        if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
+        killTrees(children(getpid()));
+        // The blocking wait reaps one child, and reapEnded the others that have ended by then, so
+        // that the next round does not stop them again. The loop then reads the children anew,
+        // because adopted orphans show up as new children.
+        waitpid(-1, nullptr, 0);
+        if (!reapEnded())
             return;
     }
 }
